The language manager tests leave several promises unproved. After a refused load they look only at English and the program's own text, so losing the toolkit's translations would pass. They should also cover:
- a refusal with no language loaded
- shutdown and restart with German
- a module accepted with its matching checksum
- availability queried while a language is loaded, and from the program's folder
- modules under another application name
- help files kept per language, missing or replaced

Modules written by one test must not reach the next. The program itself stays as it is.

The weakest spot is the end of the refusal test. It loads the module for the row's code, expects 0, and then asks whether `getCurrentLanguage()` is still 1 and `languageString(112)` is still "Value". Both questions concern the program's side. `loadLanguage` also loads the toolkit's own texts in the same language, and its contract says that the language loaded before stays when a module is refused. Nothing in that test looks at the toolkit's half of the promise.

Asking the toolkit for its "Cancel" text at that point would not help by itself. The language in force is English, and `QCoreApplication::translate` returns the source text when no translator answers. "Cancel" is therefore the result both when the English toolkit texts are still installed and when they are gone. The check needs a language whose word differs from the source text, and Italian with "Annulla" and "Valore" is a good candidate.

Take the row "one byte off", which writes a German module that does not match its checksum. Under the present lines, loading code 1 gives 1, loading code 2 gives 0, the current code is 1 and text 112 is "Value", and the test ends there. With the Italian round, code 16 loads, code 2 is refused again, and the test expects 16, "Valore" and "Annulla". A manager that replaced the toolkit's translator before it noticed the bad module would pass today. It would fail on the last of those three comparisons.

I keep the English round and put the Italian one after it, so no existing check is lost. German would be the wrong choice for the second round, because most rows overwrite the German module and it could not be loaded first. French would clash with the row "missing", which relies on there being no module for code 4. No row uses code 16, so the test can put the installed Italian module into the folder itself.

That has a consequence for `init()`. It writes the modules for codes 1 and 2 and removes only the checksum beside code 2, while the temporary folder is a member that outlives each test. An Italian module written by the refusal test would still be there when the availability test begins. That test expects `1 | 2`, which is 3, but the manager would find 1, 2 and 16 and answer 19.

I could remove the Italian module at the end of the refusal test, but a failing `QCOMPARE` returns from the function early and would skip such a clean-up. It is sturdier for `init()` to delete the whole languages folder before it writes the two modules. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first call is fine inside `QVERIFY`. The separate removal of the German checksum then has no purpose, because the file disappears with the folder.

The refusal test should also answer what happens when no language is loaded at all. After the Italian round I call `shutDown()` and try the same bad module again. The result has to be 0, the current code has to stay 0 and text 112 has to be null. This pins down that a refused code is not recorded as current merely because there is nothing to fall back on.

Two more refusals belong in the table. Code 0 is what the manager reports when no language is loaded, so a caller could plausibly hand it back to `loadLanguage`. With no module under that number, the load has to fail. The other is a German module that lacks only its final byte and lies beside the installed checksum. The row "one byte off" keeps the length, so a case where the length is wrong by one complements it. The comment above those rows lists the kinds of mismatch, so it has to mention this one.

Shutdown has the same blind spot as refusal. Text 112 is checked to be null afterwards, but the toolkit is not asked. I want a test that loads German, confirms "Abbrechen", shuts down and expects "Cancel" again. German matters here because an English start would give "Cancel" before and after. The test then initialises the same manager once more and loads German, since `init` is the natural way back after a shutdown. I do not test a load directly after `shutDown()` that should succeed, because nothing promises it.

The checksum rows all end in a refusal, which leaves open whether the copied module would be accepted beside its checksum. A manager that rejected every module with a checksum file in this folder would satisfy them all. The new case copies the installed German checksum next to the intact German module and expects both `getAvailLanguages()` and `loadLanguage(2)` to accept it. It first verifies that the checksum read from the program's folder is not empty, so that a missing source file cannot make the case look meaningful.

The same case then goes the other way. It puts the English module in the German one's place, leaves the German checksum there and initialises again. `getAvailLanguages()` has to answer 1, because the mask is defined as what `loadLanguage` can load. The second `init` is needed because the mask is determined on the first question and kept until then. I stay with code 2 here, since the rows already rely on its installed checksum.

Availability deserves two further cases. Finding the mask means trying modules, so asking while German is loaded should leave code 2, "Wert" and "Abbrechen" in force. The other case initialises with a Windows path, which stands for the folder that the program is installed to. All five language codes belong there, so the expected mask is `1 | 2 | 4 | 8 | 16`, or 31. That catches a language that drops out of the query although it can be loaded individually.

The application name is a parameter of `init`, documented as what the module file names begin with. I initialise with the name "other" and expect no language, although modules for codes 1 and 2 lie in the folder. Then I store the German module as `other_2.qm`, initialise again and expect the mask 2 and a successful load. The name is in lower case on purpose: the program's own files use lower case for "Pelorin", and this test should not take a position on how capitals are treated.

Finally, the help file test sets a file for code 2 before the one for code 4, with the stated aim of checking that each code keeps its own entry, yet it reads back only code 4. If the second call overwrote the first entry, nobody would notice. Reading code 2 and expecting `other.html` below the installation closes that. Code 8, which has no file set, has to give a null string, and a second file for code 4 has to replace the row's value. These three checks hold for every row, so they need no columns of their own.

@@ -46,8 +46,13 @@
     void everyLanguageSpeaksForProgramAndToolkit_data();
     void everyLanguageSpeaksForProgramAndToolkit();
     void changeOfLanguageLeavesNothingOfTheFormer();
+    void shutDownUnloadsTheToolkitsTextsToo();
     void unusableModuleLeavesTheLanguageAsItWas_data();
     void unusableModuleLeavesTheLanguageAsItWas();
+    void checksumDecidesWhetherAModuleLoads();
+    void queryOfLanguagesLeavesTheLoadedOne();
+    void programFolderHasEveryLanguage();
+    void applicationNameBeginsTheModuleNames();
     void availableLanguagesAreThoseThatLoad();
     void helpFileIsFoundInTheInstallation_data();
     void helpFileIsFoundInTheInstallation();
@@ -59,9 +64,10 @@
 
 void TestLanguageManager::init()
 {
+    // The folder outlives a test, so the modules and checksums of the one before go first.
+    QVERIFY(QDir(m_installation.path() + QStringLiteral("/languages")).removeRecursively());
     for (const int code : {1, 2})
         QVERIFY(putContent(moduleIn(m_installation.path(), code), installedModule(code)));
-    (void)QFile::remove(moduleIn(m_installation.path(), 2) + kChecksum); // of the row before
     m_manager = std::make_unique<LanguageManager>();
     m_manager->init(m_installation.path() + QLatin1Char('\\'), QStringLiteral("Pelorin"));
 }
@@ -113,6 +119,25 @@
     m_manager->shutDown();
     QCOMPARE(m_manager->getCurrentLanguage(), 0);
     QVERIFY(languageString(112).isNull());
+}
+
+void TestLanguageManager::shutDownUnloadsTheToolkitsTextsToo()
+{
+    // German, because the English text of the toolkit reads the same without any translation.
+    QCOMPARE(m_manager->loadLanguage(2), 1);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+
+    m_manager->shutDown();
+    QCOMPARE(m_manager->getCurrentLanguage(), 0);
+    QVERIFY(languageString(112).isNull());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    // The same manager can be initialised and used again.
+    m_manager->init(m_installation.path() + QLatin1Char('\\'), QStringLiteral("Pelorin"));
+    QCOMPARE(m_manager->loadLanguage(2), 1);
+    QCOMPARE(m_manager->getCurrentLanguage(), 2);
+    QCOMPARE(languageString(112), QStringLiteral("Wert"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
 void TestLanguageManager::unusableModuleLeavesTheLanguageAsItWas_data()
@@ -145,9 +170,12 @@
     row("texts of another program", 2, contentOf(toolkits + QStringLiteral("/qtbase_de.qm")));
     // Code 3 is not a single language bit, so even a whole module is refused.
     row("no language code", 3, whole);
+    // Code 0 stands for no language, and there is no module under it.
+    row("no language", 0, QByteArray());
     // These rows also write the installed checksum, so each is refused by a mismatch: a changed
-    // byte, another language's module, or an empty checksum file.
+    // byte, a lost last byte, another language's module, or an empty checksum file.
     row("one byte off", 2, oneByteOff, sum);
+    row("last byte lost", 2, whole.left(whole.size() - 1), sum);
     row("another module", 2, installedModule(1), sum);
     // An empty checksum, not a null one, is written, so the file exists but holds nothing.
     row("checksum lost", 2, whole, "");
@@ -168,6 +196,71 @@
     QCOMPARE(m_manager->loadLanguage(code), 0);
     QCOMPARE(m_manager->getCurrentLanguage(), 1);
     QCOMPARE(languageString(112), QStringLiteral("Value"));
+
+    // English cannot show that the toolkit's texts stay, as its "Cancel" reads the same without
+    // any translation. Italian can, and no row touches its module.
+    QVERIFY(putContent(moduleIn(m_installation.path(), 16), installedModule(16)));
+    QCOMPARE(m_manager->loadLanguage(16), 1);
+    QCOMPARE(m_manager->loadLanguage(code), 0);
+    QCOMPARE(m_manager->getCurrentLanguage(), 16);
+    QCOMPARE(languageString(112), QStringLiteral("Valore"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
+
+    // Where no language is loaded, a refused module leaves none.
+    m_manager->shutDown();
+    QCOMPARE(m_manager->loadLanguage(code), 0);
+    QCOMPARE(m_manager->getCurrentLanguage(), 0);
+    QVERIFY(languageString(112).isNull());
+}
+
+void TestLanguageManager::checksumDecidesWhetherAModuleLoads()
+{
+    // A module without a checksum file loads as well, so make sure that there is one to copy.
+    const QByteArray sum = contentOf(moduleIn(programFolder(), 2) + kChecksum);
+    QVERIFY(!sum.isEmpty());
+    QVERIFY(putContent(moduleIn(m_installation.path(), 2) + kChecksum, sum));
+    QCOMPARE(m_manager->getAvailLanguages(), 1 | 2);
+    QCOMPARE(m_manager->loadLanguage(2), 1);
+    QCOMPARE(m_manager->getCurrentLanguage(), 2);
+    QCOMPARE(languageString(112), QStringLiteral("Wert"));
+
+    // With the English module in its place, the checksum no longer fits and German is not offered.
+    QVERIFY(putContent(moduleIn(m_installation.path(), 2), installedModule(1)));
+    m_manager->init(m_installation.path() + QLatin1Char('\\'), QStringLiteral("Pelorin"));
+    QCOMPARE(m_manager->getAvailLanguages(), 1);
+}
+
+void TestLanguageManager::queryOfLanguagesLeavesTheLoadedOne()
+{
+    QCOMPARE(m_manager->loadLanguage(2), 1);
+    // To answer, the manager tries the modules; none of them may take the place of German.
+    QCOMPARE(m_manager->getAvailLanguages(), 1 | 2);
+    QCOMPARE(m_manager->getCurrentLanguage(), 2);
+    QCOMPARE(languageString(112), QStringLiteral("Wert"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+}
+
+void TestLanguageManager::programFolderHasEveryLanguage()
+{
+    // A Windows path stands for the folder that the program was installed to.
+    m_manager->init(QStringLiteral("C:\\Program Files\\Pelorin\\"), QStringLiteral("Pelorin"));
+    QCOMPARE(m_manager->getAvailLanguages(), 1 | 2 | 4 | 8 | 16);
+}
+
+void TestLanguageManager::applicationNameBeginsTheModuleNames()
+{
+    // The folder holds English and German, but not under this name.
+    const QString name = QStringLiteral("other");
+    m_manager->init(m_installation.path() + QLatin1Char('\\'), name);
+    QCOMPARE(m_manager->getAvailLanguages(), 0);
+    QCOMPARE(m_manager->loadLanguage(1), 0);
+
+    QVERIFY(putContent(m_installation.path() + QStringLiteral("/languages/other_2.qm"),
+                       installedModule(2)));
+    m_manager->init(m_installation.path() + QLatin1Char('\\'), name);
+    QCOMPARE(m_manager->getAvailLanguages(), 2);
+    QCOMPARE(m_manager->loadLanguage(2), 1);
+    QCOMPARE(languageString(112), QStringLiteral("Wert"));
 }
 
 void TestLanguageManager::availableLanguagesAreThoseThatLoad()
@@ -213,6 +306,13 @@
     m_manager->setHelpFile(2, QStringLiteral("other.html"));
     m_manager->setHelpFile(4, set);
     QCOMPARE(m_manager->helpFile(4), found);
+    QCOMPARE(m_manager->helpFile(2), m_installation.path() + QStringLiteral("/other.html"));
+    // No file was set for code 8.
+    QVERIFY(m_manager->helpFile(8).isNull());
+
+    // A file that is set later replaces the one before, whatever kind of path that was.
+    m_manager->setHelpFile(4, QStringLiteral("help/later.html"));
+    QCOMPARE(m_manager->helpFile(4), m_installation.path() + QStringLiteral("/help/later.html"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageManager)
